The text search tests show that letter case is ignored, but they try no ASCII punctuation that differs from another character by the same bit as a letter's two cases, such as "@" and "`". The case-blind equality and prefix comparisons have no checks here, nor do empty search texts. Please cover these cases, so that a faster but careless comparison cannot slip through.

The `TextSearch` test pins down that `findNoCase` folds letters, and one check keeps the bytes "\xC3\x84" and "\xC3\xA4" apart. Their second bytes, 0x84 and 0xA4, differ only by 0x20, which is the value of `kAsciiCaseBit`. That check therefore catches a search that sets this bit in every byte and looks no further. It does not catch a search that does so for ASCII bytes alone. The header itself says that setting the bit makes some non-letter pairs equal and that a closer look has to rule them out, so this is the mistake most worth guarding against.

The pairs I want are "@" and "`", "[" and "{", "\\" and "|", "]" and "}", "^" and "~", and carriage return and "-". I put each one between an "a" and a "b" that differ in case, so the letters on both sides do match and only the middle byte can decide the result. For example, "a\rb" against "A-B" compares 0x0D with 0x2D. A search with the careless folding reports position 0, and none of the present checks tries such a pair. With the new check, `findNoCase` has to return `npos`. I search in both directions, and I also require that `equalsNoCase` refuses the pair and that `replaceAllNoCase` returns the text untouched. One positive check, "@b[" found at 1 in "x@B[", makes sure that punctuation still matches itself.

A table with a loop suits this better than separate assertions, because the same four expectations hold for each pair. The failure message prints both strings, so the pair at fault can be identified. I keep the table inside the existing test, since its name already promises that only ASCII letters fold.

`equalsNoCase` and `startsWithNoCase` are inline in the header and compare through `asciiLower`, so their results follow directly from that code. Length is the part that matters: "href" must not equal "href=", and "sr" must not count as starting with "src=", although every byte that is present agrees. A prefix must also sit at the very start, so " src=" is refused. These checks go into a test of their own, because they are about length and position rather than folding.

Empty search texts get a third test. The header promises that an empty needle is found at `from`, so searching "src=" from 2 gives 2, and that an empty `from` leaves the text unchanged in both replace functions. A replacement loop that advances by the length of its search text would probably never finish on such input. I leave out a start position beyond the end of the text, because the header does not state a result for it. The comment at the top of the file describes only search and replace, so it has to mention comparison as well.

@@ -2,7 +2,7 @@
  * Checks three helpers used when pulling addresses out of markup. The first is how a reference
  * found on a page is turned into a full address. The second is the scheme tests, including script
  * addresses hidden behind whitespace, control bytes or character references. The third is
- * case-blind search and replace, which folds only ASCII letters.
+ * case-blind comparison, search and replace, which fold only ASCII letters.
  */
 #include "extract/ReferenceResolver.h"
 
@@ -92,11 +92,43 @@
     // From 3 only one byte is left for a two-byte needle, so the search finds nothing.
     EXPECT_EQ(findNoCase("sssS", "Ss", 3), npos);
     EXPECT_EQ(findNoCase("\xC3\x84", "\xC3\xA4"), npos);
+    // The middle bytes of each pair differ only in kAsciiCaseBit, but they are not letters.
+    const struct {
+        const char* text;
+        const char* other;
+    } pairs[] = {
+        {"a@b", "A`B"}, {"a[b", "A{B"}, {"a\\b", "A|B"},
+        {"a]b", "A}B"}, {"a^b", "A~B"}, {"a\rb", "A-B"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(equalsNoCase(pair.text, pair.other)) << pair.text << " + " << pair.other;
+        EXPECT_EQ(findNoCase(pair.text, pair.other), npos) << pair.text << " + " << pair.other;
+        EXPECT_EQ(findNoCase(pair.other, pair.text), npos) << pair.other << " + " << pair.text;
+        EXPECT_EQ(replaceAllNoCase(pair.text, pair.other, ""), pair.text) << pair.other;
+    }
+    EXPECT_EQ(findNoCase("x@B[", "@b["), 1u);
     EXPECT_EQ(replaceAllNoCase("aHTTP://Http://b", "http://", ""), "ab");
     // Replacements are not rescanned: the match at 0 becomes "\r\n" and the trailing "\r\n" stays,
     // giving two.
     EXPECT_EQ(replaceAll("\r\n\r\n\r\n", "\r\n\r\n", "\r\n"), "\r\n\r\n");
 }
 
+TEST(TextSearch, NoCaseComparisonsMindLengthAndPosition)
+{
+    EXPECT_TRUE(equalsNoCase("HrEf", "hReF"));
+    EXPECT_FALSE(equalsNoCase("href", "href="));
+    EXPECT_TRUE(startsWithNoCase("SRC=a.gif", "src="));
+    EXPECT_FALSE(startsWithNoCase("sr", "src="));
+    EXPECT_FALSE(startsWithNoCase(" src=", "src="));
+}
+
+TEST(TextSearch, EmptySearchTexts)
+{
+    // An empty needle is found where the search starts; replacing an empty text changes nothing.
+    EXPECT_EQ(findNoCase("src=", "", 2), 2u);
+    EXPECT_EQ(replaceAll("aBc", "", "-"), "aBc");
+    EXPECT_EQ(replaceAllNoCase("aBc", "", "-"), "aBc");
+}
+
 } // namespace
 } // namespace varrow
